Every read of the results rows that finds new rows waiting moves the whole table into freshly allocated memory, even when a batch brought a single row. During a long scan that is read after each batch, the cost of a read follows the size of the table, not what arrived, and the old and new lists are both held meanwhile. A read should usually fit new rows into the existing list and leave alone the rows that sort before the first category with something new. A rebuild should also release the old table's memory up front. Contents and order of the rows must stay the same.

The rows are kept by category and, within a category, in the order they were made. New rows wait in `newRows_`, one `RowBlocks` per category, until `rows()` calls `mergeNewRows`. If anything waits there, `mergeNewRows` reserves a new vector for exactly `rows_.size() + waiting` rows, moves every existing row and every waiting row into it, and assigns it over `rows_`.

The exact reservation is the root of the cost. After a merge `rows_` normally has no spare capacity, and the function would not use any if it had, because it always starts from an empty `merged`. With 10,000 rows in the table and one waiting, a read allocates room for 10,001 rows and moves all 10,001. The next batch with one new row does the same again for 10,002.

The order does not require that. A new row belongs at the end of its own category, so only the rows of later categories have to shift. Rows in earlier categories, and the older rows of the first category that gains something, already sit at their final index. If the vector has room, the merge can work from the back: open a gap at the end, shift each category's existing rows by the number of new rows still to come before them, and drop the new rows in behind them.

Take the sizes the present comment uses, 3 and 2 merged rows with 1 and 2 waiting. In place, the list grows from 5 to 8 rows and the gap is 3. Bucket 1 puts its two new rows at 6 and 7, which leaves a gap of 1, and its old rows move from 3 and 4 to 4 and 5. Bucket 0 puts its new row at 3 and the gap closes, so its own rows at 0 to 2 never move. The bucket sizes become 4 and 4, as they do today.

Now suppose only bucket 1 has a row waiting. Today that read moves all six rows into a new vector. With room available, the new code writes the new row at index 5, the gap is zero at once, and the five existing rows are not touched. The gain is smaller when the new row falls in the first category, since everything behind that category still shifts, but even then there is no allocation and no second list.

For there to be room, some reallocations must reserve more than they need. When the table already has rows and has outgrown its memory, I reserve a quarter more than the total. With 40 merged rows and 4 waiting, that is 44 + 11 = 55 rows, so the following reads stay in place until the table passes 55. Growing by a constant factor keeps the number of full moves logarithmic in the table size. The price is up to a quarter of unused slots, which seems fair against holding two whole lists on each read.

When `rows_` is empty I keep the exact size. That is the state after a rebuild, when the whole table is waiting, and possibly nothing more will be added. Spare slots there would probably be wasted for a loaded result, and a scan that continues obtains its slack at the next growth anyway.

The tempting simplification is a single path: call `rows_.reserve` when needed and then always merge in place. I decided against it because of how `RowBlocks` is meant to work. Its `moveAllTo` unmaps each block as soon as it is emptied, precisely so that rows are not held twice while they join the sorted ones. The in-place merge must first resize the vector to its full length, and it gives back a category's blocks only when that whole category has been moved. For a first read of a large table that would hold nearly everything twice. So the path into a new list stays, still through `moveAllTo`, and the in-place path serves the case where the waiting rows fit in the slack.

Another option is to rotate the new rows into position after appending them with `moveAllTo`. That moves rows once per category with something new, whereas the backward pass moves each shifted row exactly once, so I prefer the backward pass.

The backward pass has one trap. Once the gap is zero, `std::move_backward` would be asked to move a range onto itself, which the algorithm does not allow and which would self-move rows. The shift therefore runs only while the gap is above zero, and the loop ends when it reaches zero. It cannot run past the first category, because the gap starts as the sum of all waiting counts and each category subtracts its own. Empty categories at the end pass through harmlessly: they have an empty range to shift and nothing to place.

The place table needs no attention. A `Place` counts merged rows first and waiting rows after them, so a row's ordinal is the same before and after either kind of merge, provided that `bucketSize_` grows by exactly the number merged. `rowAt` and the in-place merge both need the index where a category begins, so I put that sum in one small helper. `rowAt` then computes it only for merged rows, as a waiting row's address does not depend on it.

Pointers deserve a clearer warning. Today a pointer kept across a merging read dangles. With an in-place merge it may still refer to valid memory that now holds a different row, which is a quieter mistake. The rule for callers is unchanged, but the comment on `rows()` should say this.

`clear` also matters here. `rows_.clear()` keeps the vector's capacity, so the old table's memory stays allocated while a rebuild gathers the new rows, and it could then serve a much smaller table indefinitely, because the in-place path would happily reuse it. Swapping with an empty vector releases it immediately. It also guarantees that the first merge after a rebuild takes the new-list path with the exact size. Failure behaviour stays reasonable too: the new-list path allocates before it changes anything, and the in-place path resizes within capacity, so neither leaves rows half shifted because memory ran out.

Tests should compare an index that is read after every batch with one rebuilt from the same hits, using batches that add rows to the first, a middle and the last category, several categories at once, and none. The sequence needs enough reads after the second growth that both paths run. A later batch that adds hits to rows already shifted would check that places still resolve. A further case can rebuild from many hits to few and then append. The results must equal the full rebuild in every case, including the order within each category.

@@ -2,19 +2,26 @@
  * Keeps one row for each bundle root, by category and then in the order the rows were made. A
  * batch comes in through append, which finds each root's row by hash and adds the hits to it, or
  * makes a row that waits in its category's newRows_. A read through rows() merges the waiting rows
- * into rows_. A Place counts a category's merged rows first and its waiting ones after them, so a
- * merge leaves the place table valid.
+ * into rows_: in place while rows_ has room for them, so that only the rows of later categories
+ * shift, else into a new list with some room to spare. A Place counts a category's merged rows
+ * first and its waiting ones after them, so either merge leaves the place table valid.
  */
 #include "scan/RowIndex.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "model/BundleGroup.hpp"
 #include "model/Category.hpp"
 #include "model/Classification.hpp"
+#include "scan/RowBlocks.hpp"
 #include "scan/UnsignedRoots.hpp"
 
 namespace morvane {
@@ -33,8 +40,22 @@
     return buckets[static_cast<std::size_t>(category)];
 }
 
+namespace {
+
+// The index of the first row of `bucket` among merged rows, where `sizes` holds the number of
+// merged rows of each bucket: with sizes 3, 2 and 4, bucket 2 starts at 5.
+template <std::size_t buckets>
+std::size_t startOf(std::size_t bucket, const std::array<std::size_t, buckets>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.begin() + static_cast<long>(bucket),
+                           std::size_t{0});
+}
+
+}  // namespace
+
 void RowIndex::clear() {
-    rows_.clear();
+    // Gives the room back as well, which rows_.clear() would keep: a rebuild would hold it beside
+    // the new rows, and a small table would go on living in the room of a large one.
+    std::vector<BundleGroup>().swap(rows_);
     bucketSize_.fill(0);
     for (auto& bucket : newRows_) bucket.clear();
     placeOfRootHash_.clear();
@@ -72,7 +93,7 @@
 }
 
 // The merge moves rows, so pointers to rows taken earlier don't outlast a read that finds new ones
-// waiting.
+// waiting. After a merge in place such a pointer may still point into rows_, but at another row.
 const std::vector<BundleGroup>& RowIndex::rows() const {
     mergeNewRows();
     return rows_;
@@ -81,10 +102,9 @@
 // With bucket sizes 3 and 2, place {1, 2} is past the two merged rows, so it is newRows_[1][0].
 // Once that row is merged, the same place gives rows_[3 + 2].
 BundleGroup& RowIndex::rowAt(const Place& place) {
-    const std::size_t bucketStart = std::accumulate(
-        bucketSize_.begin(), bucketSize_.begin() + static_cast<long>(place.bucket), std::size_t{0});
-    if (place.ordinal < bucketSize_[place.bucket]) return rows_[bucketStart + place.ordinal];
-    return newRows_[place.bucket][place.ordinal - bucketSize_[place.bucket]];
+    const std::size_t merged = bucketSize_[place.bucket];
+    if (place.ordinal < merged) return rows_[startOf(place.bucket, bucketSize_) + place.ordinal];
+    return newRows_[place.bucket][place.ordinal - merged];
 }
 
 BundleGroup* RowIndex::rowOf(const RootHits& rootHits) {
@@ -203,26 +223,80 @@
     newRows_[bucket].push_back(std::move(row));
 }
 
-// Puts each category's new rows after its existing ones.
+namespace {
+
+// The room for a new list of `total` rows, `existing` of them merged before. The first merge takes
+// what it needs, as the table may be complete. A table that grew once is likely to grow again, so
+// it gets a quarter more: 40 rows and 4 new ones get room for 55.
+std::size_t roomFor(std::size_t existing, std::size_t total) {
+    return existing == 0 ? total : total + total / 4;
+}
+
+// Merges the waiting rows into `rows`, which must have room for them (`gap` is their number).
+// Goes from the last bucket to the first, so a row only ever moves into a slot already left, and
+// stops at the first bucket with new rows: that bucket's old rows and all before them stay put.
+template <std::size_t buckets>
+void mergeInPlace(std::vector<BundleGroup>& rows, std::array<std::size_t, buckets>& sizes,
+                  std::array<RowBlocks, buckets>& waiting, std::size_t gap) {
+    rows.resize(rows.size() + gap);
+    // Sizes 3 and 2 with 1 and 2 rows waiting: the gap of 3 falls to 1 at bucket 1, whose new rows
+    // go to 6 and 7 and whose old ones move from 3 and 4 to 4 and 5. It falls to 0 at bucket 0,
+    // whose new row goes to 3.
+    for (std::size_t bucket = buckets; gap > 0;) {
+        --bucket;
+        const std::size_t start = startOf(bucket, sizes);
+        const std::size_t end = start + sizes[bucket];
+        RowBlocks& added = waiting[bucket];
+        const std::size_t addedCount = added.size();
+        // From here on the gap counts only the new rows of the buckets before this one.
+        gap -= addedCount;
+        for (std::size_t i = 0; i < addedCount; ++i) rows[end + gap + i] = std::move(added[i]);
+        added.clear();
+        // With no gap left the old rows are in place, and must not be moved onto themselves.
+        if (gap > 0) {
+            const auto first = rows.begin() + static_cast<long>(start);
+            const auto last = rows.begin() + static_cast<long>(end);
+            std::move_backward(first, last, last + static_cast<long>(gap));
+        }
+        sizes[bucket] += addedCount;
+    }
+}
+
+// Merges the old and the waiting rows into a new list with room for `room` rows, which then takes
+// the place of `rows`. The waiting rows leave block by block, each block given back once emptied,
+// so the first read of a large table doesn't hold all its rows twice.
+template <std::size_t buckets>
+void mergeIntoNewList(std::vector<BundleGroup>& rows, std::array<std::size_t, buckets>& sizes,
+                      std::array<RowBlocks, buckets>& waiting, std::size_t room) {
+    std::vector<BundleGroup> merged;
+    // Room for all rows at once, so the moves below never reallocate.
+    merged.reserve(room);
+    auto existing = rows.begin();
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        const auto end = existing + static_cast<long>(sizes[bucket]);
+        std::move(existing, end, std::back_inserter(merged));
+        existing = end;
+        // Counted before moveAllTo empties the bucket. Sizes 3 and 2 with 1 and 2 rows waiting
+        // become 4 and 4, and merged holds 3 + 1 + 2 + 2 rows.
+        sizes[bucket] += waiting[bucket].size();
+        waiting[bucket].moveAllTo(merged);
+    }
+    rows = std::move(merged);
+}
+
+}  // namespace
+
+// Puts each category's new rows after its existing ones, within the room of rows_ if they fit.
 void RowIndex::mergeNewRows() const {
     const std::size_t waiting =
         std::accumulate(newRows_.begin(), newRows_.end(), std::size_t{0},
                         [](std::size_t n, const auto& bucket) { return n + bucket.size(); });
     if (waiting == 0) return;
-    std::vector<BundleGroup> merged;
-    // Room for all rows at once, so the moves below never reallocate.
-    merged.reserve(rows_.size() + waiting);
-    auto existing = rows_.begin();
-    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
-        const auto end = existing + static_cast<long>(bucketSize_[bucket]);
-        std::move(existing, end, std::back_inserter(merged));
-        existing = end;
-        // Counted before moveAllTo empties the bucket. Sizes 3 and 2 with 1 and 2 rows waiting
-        // become 4 and 4, and merged holds 3 + 1 + 2 + 2 rows.
-        bucketSize_[bucket] += newRows_[bucket].size();
-        newRows_[bucket].moveAllTo(merged);
-    }
-    rows_ = std::move(merged);
+    const std::size_t total = rows_.size() + waiting;
+    if (total <= rows_.capacity())
+        mergeInPlace(rows_, bucketSize_, newRows_, waiting);
+    else
+        mergeIntoNewList(rows_, bucketSize_, newRows_, roomFor(rows_.size(), total));
 }
 
 }  // namespace morvane
